The restore tests judge a restore by its return value, the flags and the files on disk, but not by what the Trash was asked to move. The test of a repeated restore says "nothing moves", yet a needless request for an item already back could go unnoticed. Please make the tests for full and partly failed restores establish which trashed items each attempt goes after. Also cover two everyday situations: resuming a partly failed restore after the application restarts, and restoring an entry when one of its items has disappeared from the Trash.

The claim I start from is the comment in the first test: "A second restore finds everything back: nothing moves, nothing fails." The lines below it check that restore returns 0, that lastRenamed is 0 and that the entry is still marked restored. Those three values say that nothing failed and nothing was renamed. They do not say that nothing was requested from the Trash, which is the first half of the comment.

The second test has the same gap. After the retry it checks a lastRenamed of 0, the content of b, the restored flag and that "a (3).txt" does not exist, with the message "the first is not moved again". The absence of that one name is indirect evidence. By then the trashed path of the first item is empty, so a second request for it would fail inside the Trash without creating any file.

As a concrete case, take the entry with a and b where b is refused at first. Suppose a faulty store asks for both items again on the retry and ignores the failure for a, because a is already flagged. b comes back with its content, lastRenamed is 0, the entry is marked restored and "a (3).txt" is absent. Every check in that stretch passes. If the test knows which paths were requested, it sees two paths where it expects only the trashed path of b, and it fails.

The natural place to observe this is RefusingTrash. It already overrides putBack, it already receives trashedPath, and it passes whatever it does not refuse to LinuxTrash. I let it also remember each trashedPath before it decides whether to refuse. A refused request is still an attempt, so recording it after the refusal check would lose exactly the item that the failure test cares about.

A separate recording class is the alternative, but the failure test needs refusal and recording in the same object, and two overrides would have to be stacked. With nothing in refused, RefusingTrash behaves as the real Trash, so the first test can use it too. There I name the variable trash, since it refuses nothing. It has to be declared before the store, because setTrash requires that the Trash outlive the store.

I record a QSet rather than a list. The header of HistoryStore promises which items go back, not the order in which they go. FS::uniqueURL is documented as not atomic, so a caller may legitimately try a move again under another name, and the same trashed path would then be requested twice. A set pins down the contract, namely which items are attempted, and leaves order and repetition to the store.

The restore probably runs its moves on a background pool, since the gated Trash blocks inside putBack while the test goes on. The recording therefore happens on another thread than the checks. Waiting for the restore should already order the two, but I guard the set with a QMutex so that the helper does not depend on how many threads the store uses. putBack is const, so the mutex and the set are mutable.

Reading the record also empties it. Each test makes several attempts on one Trash object, and every check should concern only the attempt just finished. In the first test the first reading gives both trashed paths of the entry and the reading after the second restore gives an empty set. In the second test the readings are both paths, then only the path of b. A small function collects the trashed paths of an entry, so the expected set is stated in one place.

The restart case matters because a partly failed restore is only useful to the user if it can be finished later, possibly after quitting. The store documents that restore marks what came back and saves. The new test runs the failing restore in an inner scope, flushes the saves, lets that store go and opens another one on the same default file. It waits for isLoaded before the upsert, because nothing is written before the file has been read.

With the reopened store the test first looks at what was loaded: the entry is not restored, the flag of a is true and the flag of b is false. It then asks for a recount and expects 1, since countRestorable leaves out an item marked restored and b still lies in the Trash with its recorded file number. The restore that follows returns 0 and requests only the trashed path of b. Finally both files hold their content and the entry is restored.

I wait for that count with spinUntil even after refreshRestorable has finished. Its documentation says that a later count which has started meanwhile publishes in its place, and loading the file may well start counts of its own. Reading the number directly after the wait could therefore depend on timing. I call refreshRestorable explicitly because I do not want the test to rely on loading triggering a count.

The second new case is an item that has left the Trash, for instance because the user deleted it there. After the upsert the test waits for a count of 2, so that the later drop to 0 is a real change, and then removes the trashed copy of a. The restore should return 1, put b back and leave a absent. The flags become false for a and true for b, the entry stays unrestored, and the count goes to 0, as nothing restorable is left.

In that test I deliberately do not demand that the Trash be asked for the missing item. A store could look first and fail the item by itself, and the documented result would be the same. I only require that b is requested in the first attempt and is not requested in the second. The second attempt still returns 1, because a is still gone, and b keeps its content.

I leave out an item replaced by a different file under the same trashed name. The header says that such an item is not counted, but it does not say what restore does with it, so a check there would guess at behaviour instead of pinning it. The existing checks all stay as they are. The comment on RefusingTrash has to mention the recording, and QMutex is the only new include, since QSet is already in use in that class.

@@ -12,6 +12,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSignalSpy>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -49,16 +50,43 @@
     return nullptr;
 }
 
-// The real Trash, refusing to put back what lies at the listed trashed paths.
+QSet<QString> trashedPathsOf(const HistoryEntry& e)
+{
+    QSet<QString> paths;
+    for (const TrashedFile& f : e.files)
+        paths << f.trashed;
+    return paths;
+}
+
+// The real Trash, refusing to put back what lies at the listed trashed paths, and noting every trashed path it is
+// asked to put back.
 class RefusingTrash : public LinuxTrash {
 public:
     QSet<QString> refused;
     TrashMove putBack(const QString& trashedPath, const QString& destination) const override
     {
+        {
+            const QMutexLocker lock(&m_lock);
+            m_asked.insert(trashedPath);
+        }
         if (refused.contains(trashedPath))
             return TrashMove::refused(TrashMove::Kind::denied, EACCES, QStringLiteral("refused"));
         return LinuxTrash::putBack(trashedPath, destination);
     }
+
+    // What was asked for since the last call, refused or not. A set: the order, and a second try under another name,
+    // are the store's own affair.
+    QSet<QString> takeAsked()
+    {
+        const QMutexLocker lock(&m_lock);
+        QSet<QString> asked;
+        asked.swap(m_asked);
+        return asked;
+    }
+
+private:
+    mutable QMutex m_lock; // the store puts back off the main thread
+    mutable QSet<QString> m_asked;
 };
 
 // A test home whose history writes have all landed before it is removed.
@@ -82,7 +110,9 @@
 {
     Home home;
     BusyLog busy;
+    RefusingTrash trash; // refuses nothing here
     HistoryStore store;
+    store.setTrash(&trash);
     // Saves wait for the file to be read, so the check of the saved file below must too.
     ASSERT_TRUE(test::spinUntil([&] { return store.isLoaded(); }));
     const QString a = home.file(QStringLiteral("Documents/a.txt"), "a");
@@ -107,8 +137,11 @@
     HistoryStore::flushSaves();
     EXPECT_EQ(HistoryFile::decode(readAll(store.url())), store.entries());
 
+    EXPECT_EQ(trash.takeAsked(), trashedPathsOf(e));
+
     // A second restore finds everything back: nothing moves, nothing fails.
     EXPECT_EQ(QCoro::waitFor(store.restore(e.id)), 0);
+    EXPECT_TRUE(trash.takeAsked().isEmpty());
     EXPECT_EQ(store.lastRenamed(), 0);
     EXPECT_TRUE(find(store, e.id)->restored);
 }
@@ -128,6 +161,7 @@
 
     EXPECT_EQ(QCoro::waitFor(store.restore(e.id)), 1);
     EXPECT_EQ(store.lastRenamed(), 1);
+    EXPECT_EQ(refusing.takeAsked(), trashedPathsOf(e)) << "a refusal does not keep the other item from its turn";
     EXPECT_EQ(readAll(home.path(QStringLiteral("Documents/a (2).txt"))), "a");
     const HistoryEntry* after = find(store, e.id);
     EXPECT_FALSE(after->restored);
@@ -140,6 +174,76 @@
     EXPECT_EQ(readAll(b), "b");
     EXPECT_TRUE(find(store, e.id)->restored);
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("Documents/a (3).txt")))) << "the first is not moved again";
+    EXPECT_EQ(refusing.takeAsked(), QSet<QString>{e.files[1].trashed});
+}
+
+// The flags a partly failed restore leaves are saved, so the store of the next run goes after the rest only.
+TEST(HistoryStoreRestore, AFailedItemIsTriedAgainAfterARestart)
+{
+    Home home;
+    RefusingTrash refusing;
+    const QString a = home.file(QStringLiteral("Documents/a.txt"), "a");
+    const QString b = home.file(QStringLiteral("Documents/b.txt"), "b");
+    const HistoryEntry e = entryOf({trashMeasured(a), trashMeasured(b)});
+    refusing.refused.insert(e.files[1].trashed);
+    {
+        HistoryStore store;
+        store.setTrash(&refusing);
+        ASSERT_TRUE(test::spinUntil([&] { return store.isLoaded(); }));
+        store.upsert(e);
+        EXPECT_EQ(QCoro::waitFor(store.restore(e.id)), 1);
+        HistoryStore::flushSaves();
+    }
+    EXPECT_EQ(refusing.takeAsked(), trashedPathsOf(e));
+    refusing.refused.clear();
+
+    HistoryStore reopened;
+    reopened.setTrash(&refusing);
+    ASSERT_TRUE(test::spinUntil([&] { return reopened.isLoaded(); }));
+    const HistoryEntry* saved = find(reopened, e.id);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->restored);
+    EXPECT_EQ(saved->files[0].restored, std::optional<bool>(true));
+    EXPECT_EQ(saved->files[1].restored, std::optional<bool>(false));
+    QCoro::waitFor(reopened.refreshRestorable());
+    EXPECT_TRUE(test::spinUntil([&] { return reopened.restorableCount(e) == 1; }));
+
+    EXPECT_EQ(QCoro::waitFor(reopened.restore(e.id)), 0);
+    EXPECT_EQ(refusing.takeAsked(), QSet<QString>{e.files[1].trashed});
+    EXPECT_EQ(readAll(a), "a");
+    EXPECT_EQ(readAll(b), "b");
+    EXPECT_TRUE(find(reopened, e.id)->restored);
+}
+
+TEST(HistoryStoreRestore, AnItemGoneFromTheTrashFailsAloneAndIsNoLongerCounted)
+{
+    Home home;
+    RefusingTrash trash; // refuses nothing here
+    HistoryStore store;
+    store.setTrash(&trash);
+    ASSERT_TRUE(test::spinUntil([&] { return store.isLoaded(); }));
+    const QString a = home.file(QStringLiteral("Documents/a.txt"), "a");
+    const QString b = home.file(QStringLiteral("Documents/b.txt"), "b");
+    const HistoryEntry e = entryOf({trashMeasured(a), trashMeasured(b)});
+    store.upsert(e);
+    ASSERT_TRUE(test::spinUntil([&] { return store.restorableCount(e) == 2; }));
+    ASSERT_TRUE(QFile::remove(e.files[0].trashed));
+
+    EXPECT_EQ(QCoro::waitFor(store.restore(e.id)), 1);
+    EXPECT_TRUE(trash.takeAsked().contains(e.files[1].trashed));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(readAll(b), "b");
+    const HistoryEntry* after = find(store, e.id);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->restored);
+    EXPECT_EQ(after->files[0].restored, std::optional<bool>(false));
+    EXPECT_EQ(after->files[1].restored, std::optional<bool>(true));
+    EXPECT_TRUE(test::spinUntil([&] { return store.restorableCount(e) == 0; }));
+
+    // It stays gone, and the one that is back is left where it is.
+    EXPECT_EQ(QCoro::waitFor(store.restore(e.id)), 1);
+    EXPECT_FALSE(trash.takeAsked().contains(e.files[1].trashed));
+    EXPECT_EQ(readAll(b), "b");
 }
 
 TEST(HistoryStoreRestore, UnknownOrAlreadyRestoringEntriesGiveZeroAndChangeNothing)
